The table test for the source calls is too lenient about what the manager hands back. The status row only ever meets a closed source with empty fields, so a host that answers with those fixed values passes. A row whose call must fail checks only the exception's type, so an error with another code or message passes too. The test should fail when the manager's status for an open source, or the code and message of its error, reaches the caller altered. Extensions depend on both to know what happened to their source.

Each row sets the manager's error through `sources_->refusal`, makes one call through `HostForCall("acme")`, and compares the outcome with `want`. That covers what goes into the manager well, because the calls list is compared as a whole. What comes back out is covered less well, in two ways: the status answer and the thrown error.

The status case comes first. The loop never assigns `sources_->status`, so the fake answers with its own default, which is state "closed", an empty last event id, a time of 0 and an empty last error. The row expects exactly those values. They are also what a host would produce if it ignored the manager and built a blank answer, or if it filled only the state and lost the other fields. Swapping `lastEventId` and `lastError` would go unnoticed as well, since both are empty strings.

The error case has the same weakness. When `want` is empty, the present check is a bare `EXPECT_THROW` with `extension::SourceError`. Suppose the refusal carries the code "store-error" and the host throws a new `SourceError` with the code "too-many-sources" and some other text. The type matches, so the present assertion passes. The log comparison further down doesn't look at the exception, so it can't make up for this.

For the status I add a field to `Case` and assign it to the fake in every row, next to the refusal. I put it last and give it the closed, empty status as its default, so the rows that don't care about it stay as they are and still run against the same manager state as today. The alternative is a separate test for status, but that would repeat the loop's setup and its log and calls checks for a single call. The assignment has to be unconditional for the same reason as the refusal's: the fake is shared by the rows of the loop, and a status left behind would leak into the next one.

The new status input is state "open", last event id "41", time 1699999940000 and last error "Se cortó la conexión.". All four values differ from each other and from the defaults. Today no row supplies such a status, so a host that always answers `"state":"closed","lastEventId":"","lastMessageAt":0,"lastError":""` passes. With the new row the same host fails, because the expected answer holds the four supplied values under their keys. An open source with a last error is plausible, since an earlier failure can be remembered after a reconnection. The row with the closed source stays and runs right after the open one, so it also shows that the status is reset between rows.

For the error I keep `EXPECT_THROW` and put a `try` block inside it. The handler compares `Code` and `Message` with those of the refusal and then rethrows, so the type check still applies. Replacing the macro with a plain `try` and `catch` would be shorter, but an exception of another type would then leave the test body and skip the remaining rows. With the macro that exception is still reported as a wrong type and the loop goes on. In the example above, the comparison of "too-many-sources" with "store-error" now fails, as does the comparison of the texts.

The handler dereferences `c.refusal`, which is optional. An empty `want` without a refusal would be a mistake in the table, so I assert that the refusal is present before making the call. A fatal assertion fits here, because continuing could read an empty optional. Rows with a non-empty `want` don't reach this branch, so their refusal may stay empty.

Some comments have to follow. The opening comment should mention the manager's status, and the remark about the calls list should speak of status rows in the plural, because the fake doesn't record status queries for either of them. Both new expectations assume that the host passes the manager's values through unchanged. That is probably so, given the answer's keys and the existing rule that the manager's error leaves `Call` with its own type. I don't add a failing close, because whether it is logged the way a failing open is still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the three source calls against one table: each row names a call, its payload and the
- * manager's error, and states the answer, the log record and the call the manager must have seen.
+ * manager's error or status, and states the answer, the log record and the call the manager must
+ * have seen.
  * The tests steer the manager through sources_, whose refusal makes it fail and whose calls list
  * keeps what it was asked. The rows rest on the fixture, where grants and manifest disagree on
  * purpose, so that each permission check can fail by itself.
@@ -57,6 +58,9 @@
         // For an open, the last number follows the headers passed on: 1 in the row that sends X-A
         // and 0 in the rows that send none.
         std::string managerCall;                        // "" for none
+        // What the manager tells of the source. The rows that leave it out get the status of a
+        // source that is not open.
+        extension::SourceStatus status{"closed", "", 0, ""};
     };
     const std::vector<Case> cases = {
         {"open",
@@ -120,6 +124,16 @@
          "sources.status",
          R"({"source":"precios"})",
          {},
+         // Four different values, none of them a default, so that a field lost or swapped shows.
+         R"({"ok":true,"state":"open","lastEventId":"41","lastMessageAt":1699999940000,)"
+         R"("lastError":"Se cortó la conexión."})",
+         "",
+         "",
+         {"open", "41", 1'699'999'940'000, "Se cortó la conexión."}},
+        {"status of a source not open",
+         "sources.status",
+         R"({"source":"precios"})",
+         {},
          R"({"ok":true,"state":"closed","lastEventId":"","lastMessageAt":0,"lastError":""})",
          "",
          ""},
@@ -130,13 +144,26 @@
         // Calls, like the log, are compared as a whole list, so what the preceding row left has to
         // be cleared.
         sources_->calls.clear();
-        // Set in every row, also to empty, so that an error doesn't carry over into the next one.
+        // Both set in every row, the refusal also to empty, so that neither an error nor a status
+        // carries over into the next one.
         sources_->refusal = c.refusal;
+        sources_->status = c.status;
         auto host = s_->Actions->HostForCall("acme");
         // An empty want stands for an exception: the manager's error must leave Call with its own
-        // type and not as a JSON answer.
+        // type, code and message and not as a JSON answer.
         if (c.want.empty()) {
-            EXPECT_THROW(host->Call(ctx_, c.name, c.body), extension::SourceError);
+            ASSERT_TRUE(c.refusal.has_value()) << "an empty want needs the manager's error";
+            EXPECT_THROW(
+                {
+                    try {
+                        host->Call(ctx_, c.name, c.body);
+                    } catch (const extension::SourceError& e) {
+                        EXPECT_EQ(e.Code, c.refusal->Code);
+                        EXPECT_EQ(e.Message, c.refusal->Message);
+                        throw;  // EXPECT_THROW still judges the type
+                    }
+                },
+                extension::SourceError);
         } else {
             EXPECT_EQ(host->Call(ctx_, c.name, c.body), c.want);
         }
@@ -144,7 +171,7 @@
         // the exception left.
         EXPECT_EQ(Log(), c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged});
         // An empty list for a refused row shows that the check stopped it before the manager was
-        // asked. The status row is empty as well, since the list doesn't keep status queries.
+        // asked. The status rows are empty as well, since the list doesn't keep status queries.
         EXPECT_EQ(sources_->calls, c.managerCall.empty() ? std::vector<std::string>{}
                                                          : std::vector<std::string>{c.managerCall});
     }
